Saving a picture or movie reports success before its data has safely reached the disk, so a power cut soon afterwards can leave an empty or damaged file in the album. The final rename can also fall back to copying into the visible name, and two saves that pick the same name can collide there. Wherever the file system supports hard links, a save must leave existing files untouched and show only complete contents under its final name. Saves should wait for the disk, fail if it refuses the data, and give up promptly when publishing cannot succeed.

Both save functions follow the same pattern. They open a `QTemporaryFile`, lock it, write into it, close it, and then let `publish` give it a visible name. The aim is that nobody sees a partly written picture or movie. That holds while the machine keeps running and the rename works directly, but two steps are weaker than they look: the end of the writing and the move to the final name.

The first weakness is that `flush()` only hands Qt's buffer to the kernel. Neither `saveVideo` nor `saveImage` asks for the data to reach the disk before `publish` runs. Many file systems may record a rename before the data blocks of the renamed file, so a power cut shortly after the save can leave a proper name on an empty or truncated file. The temporary name no longer helps at that point, because the damaged file already carries the final one.

The same gap hides write errors. A network share or a full volume may accept `write()` and report the problem only when the data is really stored. Today `copyWhole` returns the result of `to.flush()`, and the save goes on to publish. The movie encoder stores whether `saveVideo` returned a path as its "saved to album" state, so a late error of this kind would be recorded as a success.

The second weakness is in `publish`. It checks `QFile::exists(target)` and then calls `QFile::rename`, and its comment says that rename never replaces an existing file. Qt does refuse a destination that it finds already present. However, its documentation also says that when the rename operation itself fails, it copies the contents to the new name and removes the old file. That copy is written directly under the visible name, which is exactly what the temporary file is meant to prevent.

The fallback also matters for two saves racing for one name. Suppose that two processes both choose `Pintaro 2024-05-01 10.20.30.png` and both find it free. The first one renames its file. If the second one has already passed Qt's own check, its low-level rename fails, and the fallback probably opens the name that the first one has just filled. The window is short, but the outcome is a lost picture, and the existing comment promises that this cannot happen.

The loop has a smaller fault as well. It treats every failed rename as a taken name. If the temporary file has disappeared, or the folder no longer accepts new entries, no other name will help, yet the loop still tries all 1000 candidates before it returns `std::nullopt`. With Qt's copy fallback behind each attempt, that can be a good deal of pointless work for a large movie.

For the final name I want an operation that fails atomically when the name is taken. POSIX `link()` does this: it creates the second name in one step or fails with `EEXIST`, and it never touches what is already there. After a successful link, `unlink()` removes the temporary name. The alternative is Linux's `renameat2` with `RENAME_NOREPLACE`, but it is specific to one platform, whereas `link()` sits with the `flock`-style calls that this code already uses.

Not every file system supports hard links, and the errors that say so differ between file systems. Rather than collect a list of `errno` values, `moveToFreeName` treats `EEXIST` as a taken name and, for any other link error, tries `QFile::rename` once. An album on a removable drive therefore continues to work as it does now. If that rename fails too, the helper checks whether the target exists, which separates a taken name from a real failure, and `publish` stops at once on the latter.

For the data itself, `syncToDisk` calls `fsync` on the descriptor and repeats the call after `EINTR`. It accepts `EINVAL` and `ENOTSUP`, because they mean that the file system cannot perform the request, not that the data is lost. Refusing to save in that case would break albums that work today. Any other error makes the save fail, and since the temporary file still removes itself automatically, no half-stored copy stays behind.

The order matters, so I put it in one place. `writeWhole` opens the file, takes the lock, runs the given writer, flushes, syncs and then closes. `saveVideo` passes `copyWhole` as the writer and `saveImage` passes the PNG encoder, so the two cannot drift apart. Closing before publishing does not release the lock early: `QTemporaryFile` keeps its file open internally until the object is destroyed, and in both functions that happens after `publish` returns.

Once the name exists, `publish` also syncs the folder, since the new entry is data of the folder and not of the file. I deliberately ignore the result of that step. By then the file is complete and visible, so reporting a failure would invite the user to save again and end up with two copies. For the same reason a failed `unlink` does not turn a successful save into a failed one. The remaining temporary name matches the pattern of an unfinished copy, so the leftover cleanup should probably remove it later.

Take a concrete case in which `Pintaro 2024-05-01 10.20.30.png` is already present and a second picture is saved in the same second. Today the existence check skips the first name and the rename takes `Pintaro 2024-05-01 10.20.30 (2).png`. With the new lines, the first `link()` returns `EEXIST`, the loop moves on, and the second attempt yields the same ` (2)` name. If the first file appears only at the last moment, the result is again ` (2)`, because there is no longer a gap between checking and claiming the name.

Now take a temporary file that has vanished before publishing. Today all 1000 attempts fail and the caller then gets `std::nullopt`. With the new lines, `link()` fails with `ENOENT`, the single `QFile::rename` fails as well, the target does not exist, and `publish` returns `std::nullopt` on the first attempt. The caller gets the same answer without the wasted attempts. The noticeable price of the change is that a successful save lasts as long as the disk needs. For pictures saved through `writeImage` that wait falls on the global queue, so the two view controllers that use it are not blocked.

A test should save the same movie twice and expect two distinct paths and exactly two files, hidden ones included, which also proves that the temporary names are gone. A stronger one would run many `saveImage` calls from several threads and check that every returned path is unique and loads back as the picture that was saved. Another could fill the candidate names for the next few seconds with known bytes and confirm that those bytes survive. The effect of `fsync` cannot be observed in an ordinary unit test, so the order inside `writeWhole` has to be checked by review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -33,6 +34,29 @@
 bool lockWhileWriting(QTemporaryFile& file)
 {
     return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits until what was written to an open file or folder is on the disk. A
+// file system that cannot be asked for that has not failed to write.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a new name in the folder last through a power cut where possible. The
+// file is in the album by then, so a failure here does not undo the save.
+void syncFolder(const QString& directory)
+{
+    const QByteArray path = QFile::encodeName(directory);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 bool copyWhole(const QString& from, QFile& to)
@@ -49,6 +73,44 @@
             return false;
     }
     return to.flush();
+}
+
+// Fills the temporary file and brings its data to the disk, so that the final
+// name is never given to contents that a power cut could still take away.
+bool writeWhole(QTemporaryFile& file, const std::function<bool(QFile&)>& write)
+{
+    if (!file.open() || !lockWhileWriting(file))
+        return false;
+    if (!write(file) || !file.flush() || !syncToDisk(file.handle()))
+        return false;
+    // The descriptor, and the lock with it, stays until the object goes.
+    file.close();
+    return true;
+}
+
+enum class MoveResult {
+    Moved,
+    NameTaken,
+    Failed,
+};
+
+// Gives the file another name in the same folder unless that name is taken. A
+// hard link claims the name in one step and never replaces what is there.
+MoveResult moveToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0) {
+        // The file is published even if its temporary name cannot go.
+        ::unlink(source.constData());
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST)
+        return MoveResult::NameTaken;
+    // Not every file system has hard links; a plain rename may still do.
+    if (QFile::rename(from, to))
+        return MoveResult::Moved;
+    return QFile::exists(to) ? MoveResult::NameTaken : MoveResult::Failed;
 }
 
 }
@@ -106,9 +168,8 @@
         return std::nullopt;
     removeLeftoverCopiesOnce();
     QTemporaryFile copy(temporaryTemplate(directory, QStringLiteral("mp4")));
-    if (!copy.open() || !lockWhileWriting(copy) || !copyWhole(path, copy))
-        return std::nullopt;
-    copy.close();
+    if (!writeWhole(copy, [&path](QFile& target) { return copyWhole(path, target); }))
+        return std::nullopt;
     std::optional<QString> saved = publish(copy.fileName(), directory, QStringLiteral("mp4"));
     // Published or not, the temporary name must not stay behind.
     if (saved)
@@ -125,9 +186,8 @@
         return std::nullopt;
     removeLeftoverCopiesOnce();
     QTemporaryFile file(temporaryTemplate(directory, QStringLiteral("png")));
-    if (!file.open() || !lockWhileWriting(file) || !image.save(&file, "PNG") || !file.flush())
-        return std::nullopt;
-    file.close();
+    if (!writeWhole(file, [&image](QFile& target) { return image.save(&target, "PNG"); }))
+        return std::nullopt;
     std::optional<QString> saved = publish(file.fileName(), directory, QStringLiteral("png"));
     if (saved)
         file.setAutoRemove(false);
@@ -177,15 +237,18 @@
 std::optional<QString> PhotoAlbum::publish(const QString& temporaryPath, const QString& directory, const QString& suffix)
 {
     const QString stem = QStringLiteral("Pintaro ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    // Rename never replaces an existing file, so two saves racing for one
-    // name both end up with a name of their own.
+    // Of two saves racing for one name, one finds it taken and goes on to the
+    // next. Any other failure would meet every name alike and ends the search.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString name = attempt == 1 ? stem : stem + QStringLiteral(" (%1)").arg(attempt);
         const QString target = directory + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
-        if (QFile::exists(target))
-            continue;
-        if (QFile::rename(temporaryPath, target))
+        const MoveResult result = moveToFreeName(temporaryPath, target);
+        if (result == MoveResult::Moved) {
+            syncFolder(directory);
             return target;
+        }
+        if (result == MoveResult::Failed)
+            return std::nullopt;
     }
     return std::nullopt;
 }
